Ogg Vorbis files carry cover art as METADATA_BLOCK_PICTURE comments holding a base64 FLAC picture. Reading such a file today yields the text but no cover, so it looks as if it had no picture. Those pictures should appear among the covers, while the comment entry itself stays available. A load with `bilder` false should yield no covers and say so in `fCoversGelesen`.

When the two header packets of an Ogg stream check out, `pakete_auswerten` sets `ftagpresent`, hands the comment packet from byte 7 on to `kommentare_auswerten`, and stops there. Nothing in it turns an entry into a cover. A METADATA_BLOCK_PICTURE comment is not one of the standard fields, so it should end up as a raw tag in `fMoreTags`, with its name in upper case and its value trimmed, and `fCovers` gets nothing. The value of such an entry is the content of a FLAC PICTURE block in base64. `bild_lesen` already parses that layout for FLAC files, so only the base64 step is missing.

I do this in `pakete_auswerten` rather than in `kommentare_auswerten`. The latter probably serves FLAC comments too, and a FLAC file has real PICTURE blocks. Turning its comment entries into covers as well could produce duplicates and disturb the check that compares covers after a save. The raw entry stays in `fMoreTags`, so code that looks there finds what it finds today. I note the size of `fMoreTags` before the comments are evaluated and look only at entries from that index on, because a data handler that is used again may still hold entries from an earlier read.

The Ogg path ends in `pakete_auswerten(dh, p)`, which passes no picture choice. Once covers can come from there, `bilder` has to reach it, or a caller who declines pictures would suddenly get some. I also set `fCoversGelesen` to `bilder` at that point, since that flag tells whether the pictures were read. The new parameter defaults to true, so `ogg_auswerten` needs no change and delivers pictures. The program's own Ogg loads leave `bilder` at its default, so they get the covers as well.

Take a value beginning `AAAAAwAAAAlp`. Today it remains text and `fCovers` stays empty. With the new code these 12 characters become the 9 bytes 00 00 00 03 00 00 00 09 69, which are picture type 3, a MIME length of 9 and the "i" of "image/png". If the rest of the block is complete, one cover of type 3 follows. A value such as `AAAA AwAA` has a blank in the middle, so the decoder returns `nullopt` and no cover is added, while the entry still counts as a comment. Closing `=` signs are optional, because the decoder strips them and drops leftover bits that do not fill a byte. A value that decodes but whose sizes do not fit should be refused by the bounds checks in `bild_lesen`.

A test should build an Ogg comment packet with one encoded picture and expect its type, MIME type and bytes in `fCovers`, with the raw entry still in `fMoreTags`. It should cover values with and without padding, a value with an invalid character, and two pictures in their file order. Loading the same file with `bilder` false should leave `fCovers` empty and `fCoversGelesen` false.

@@ -254,11 +254,52 @@
 
 namespace {
 
-void pakete_auswerten(TAdvancedDatahandler &dh, const OggPakete &p) {
+// The bytes of a base64 text, with or without its closing '='; nullopt when it holds any other character.
+std::optional<std::string> base64_lesen(std::string_view text) {
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t puffer = 0;
+    int bits = 0; // bits of `puffer` not yet written
+    for (char z : text) {
+        int wert = 0;
+        if (z >= 'A' && z <= 'Z')
+            wert = z - 'A';
+        else if (z >= 'a' && z <= 'z')
+            wert = z - 'a' + 26;
+        else if (z >= '0' && z <= '9')
+            wert = z - '0' + 52;
+        else if (z == '+' || z == '/')
+            wert = z == '+' ? 62 : 63;
+        else
+            return std::nullopt;
+        puffer = (puffer << 6) | static_cast<std::uint32_t>(wert);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(puffer >> bits));
+        }
+    }
+    return bytes;
+}
+
+void pakete_auswerten(TAdvancedDatahandler &dh, const OggPakete &p, bool bilder = true) {
     if (p.fertig < 1 || !p.erstes.starts_with("\x01vorbis") || !p.zweites.starts_with("\x03vorbis"))
         return;
     dh.ftagpresent = true;
+    const std::size_t bisher = dh.fMoreTags.size();
     TAdvancedVORBIS::kommentare_auswerten(dh, std::string_view(p.zweites).substr(7), 0);
+    if (!bilder)
+        return;
+    // Ogg has no picture blocks: a picture is a comment holding the content of a FLAC PICTURE block in base64.
+    // The comment stays among the further tags as well.
+    for (std::size_t i = bisher; i < dh.fMoreTags.size(); ++i) {
+        if (dh.fMoreTags[i].framename != "METADATA_BLOCK_PICTURE")
+            continue;
+        if (auto inhalt = base64_lesen(dh.fMoreTags[i].framewertString))
+            bild_lesen(dh, *inhalt);
+    }
 }
 
 } // namespace
@@ -396,7 +437,8 @@
                     break;
             }
         }
-        pakete_auswerten(dh, p);
+        dh.fCoversGelesen = bilder;
+        pakete_auswerten(dh, p, bilder);
     }
     return true;
 }
